The catch-up fuzzer hands the queue its foreign bytes in one go, so before the final checks the queue never catches up twice with another process's writes. Let an input also choose to deliver a first part that the open queue catches up with before the rest is appended or renamed over the log. Resuming after an earlier catch-up, or after an earlier cut, should be fuzzed too.

Today `run` takes the first input byte as `mode`, turns everything after it into `tail`, and delivers `tail` in a single step. The queue therefore meets foreign bytes once, from a position that its own opening or its own delivery left behind. A long-lived process sees something else: it catches up, perhaps cuts a damaged tail, and later finds more bytes behind the position it reached. An error in that resumed position, or in what a cut leaves behind, cannot show up with a single delivery.

I give bit 3 of `mode` this meaning, because the code only tests bits 0, 1 and 2. When it is set, the next byte is the length of a first part, limited by `substr` to the bytes that exist. I split the input before framing, not after. If I split the framed bytes, most lengths would fall inside a frame and the first part would nearly always end in damage. By passing each part to `frame_payloads` separately, the fuzzer can find two intact parts as easily as a damaged one followed by an intact one. In the replacement case the generation 1 header still goes in front of the rest only, since the first part is always appended.

For the catch-up in between I use `in_flight()`, which does not requeue lapsed leases and so should add nothing to the log. Calling `check_queue_holds` there would be stronger, but it leases every ready message for ever, and the rest would then always meet a queue with nothing ready. The lighter check compares the in-flight count, the bytes left in the file and the warning. The full check of the final state still follows.

Take the input bytes 0x08, 0x02, 'x', 'y', 'z'. Under the present lines bit 3 is ignored and the four bytes after the mode arrive together, giving one cut and one warning. Under the new lines `first` is "xy" and `tail` is "z". The queue cuts "xy" at the end of the log it had, with a warning, and then has to cut "z" at the same offset with a second warning. With mode 0x0C, a length of 10 and then two chunks that each hold a 9-byte Ack payload, the new lines deliver one intact Ack frame, catch up, and deliver the other. The present lines would read that 10 as a chunk length and frame the wrong bytes.

Two details need care. `applied` has to be measured after the first part is caught up with, so that the later check on `walk.end` also covers what the queue accepted from it. The captured warning has to be taken inside the new check, otherwise it would be mixed into what `check_replaced` or the final comparison expects. An input with bit 3 set and no further bytes gives an empty first part, which must leave the file unchanged and produce no warning. Saved inputs that happen to have bit 3 set will now run a different variation, which is acceptable for a fuzzer.

@@ -7,7 +7,10 @@
 //          a rewrite by another process would be);
 //   bit 2  the bytes describe payloads to be framed with valid CRCs (see
 //          frame_payloads), which reaches deeper into record application; a
-//          replacement then gets a header of generation 1 in front.
+//          replacement then gets a header of generation 1 in front;
+//   bit 3  the next byte is the length of a first part, which is appended
+//          (framed by itself if bit 2 is set) and caught up with before the
+//          rest is appended or renamed over the log.
 // Appended bytes must be applied up to the first damaged frame, which is cut
 // with the catch-up warning. A replacement, whatever generation it claims,
 // is another file than the one the queue holds, and is replayed like a log
@@ -67,10 +70,35 @@
   check_reopen_agrees(q, scratch);
 }
 
+// Another process appended `part`, and a call that changes nothing itself
+// catches up with it; the whole state is checked once the rest has arrived.
+void check_first_part(Queue& q, std::string_view part, Scratch& scratch) {
+  write_file(scratch.log_path(), part, O_APPEND);
+  std::string file = read_file(scratch.log_path());
+  QueueState expected;
+  const Walk walk = walk_frames(file, FILE_HEADER_LEN, &expected);
+  FUZZ_CHECK(expect_ok(q.in_flight(), "in_flight") == expected.in_flight_count(),
+             "in_flight after the first part");
+  file.resize(walk.end);
+  FUZZ_CHECK(read_file(scratch.log_path()) == file, "the log does not end where the first part does");
+  const std::string warning = scratch.take_captured();
+  const std::string expected_warning =
+      walk.damaged ? "Ferrow: truncated corrupt log tail at byte " + std::to_string(walk.end) + "\n"
+                   : std::string();
+  FUZZ_CHECK(warning == expected_warning, "first part: warning '%s', expected '%s'",
+             warning.c_str(), expected_warning.c_str());
+}
+
 void run(std::string_view input, Scratch& scratch) {
   static const std::string base = base_log();
   const uint8_t mode = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
   std::string_view tail = input.empty() ? input : input.substr(1);
+  std::string first;
+  if ((mode & 8) && !tail.empty()) {
+    const std::string_view part = tail.substr(1, static_cast<uint8_t>(tail[0]));
+    tail.remove_prefix(1 + part.size());
+    first = mode & 4 ? frame_payloads(part) : std::string(part);
+  }
   std::string framed;
   if (mode & 4) {
     framed = (mode & 2 ? encode_file_header(1) : std::string()) + frame_payloads(tail);
@@ -85,8 +113,9 @@
     std::optional<DeliveredMessage> m = expect_ok(q->dequeue(UINT64_MAX), "dequeue");
     FUZZ_CHECK(m && m->seq == 0 && m->body == "alpha", "first delivery");
   }
+  FUZZ_CHECK(scratch.take_captured().empty(), "a clean log produced a warning");
+  if (mode & 8) check_first_part(*q, first, scratch);
   const uint64_t applied = read_file(scratch.log_path()).size();
-  FUZZ_CHECK(scratch.take_captured().empty(), "a clean log produced a warning");
 
   if (mode & 2) {
     const std::string replacement = scratch.root() + "/replacement";
